The tests for the delete question let wrong behaviour pass. The five-job case ends in number 5, so a wording that prints the count in place of the last number still matches. No shortened list arrives out of order, and the unordered step case has single digits only. For the box, only the Delete answer is tried, and nothing checks that one box opens or that the caller hears nothing before the answer. Make the tests catch these mistakes, including for Cancel, a close and a time-out, because a wrong question or answer here can cost the user rows.

The weakness is in the test data, not in `delete_question` or `ask_delete`. The row for five jobs passes 1, 2, 3, 4, 5 and expects "Delete 5 Jobs (No. 1, 2, ..., 5) ?". The comment above it says that a longer list shows the first two numbers, an ellipsis and the last. With this input, the last number and the count are both 5, and the first two numbers equal their own positions. The row therefore cannot tell the described rule from several wrong ones.

Take a version of the function that prints the count after the ellipsis. For 1 to 5 it gives "1, 2, ..., 5" and the present row accepts it. For 2, 3, 7, 8, 11, 20 the same mistake gives "2, 3, ..., 6", while the correct text is "Delete 6 Jobs (No. 2, 3, ..., 20) ?". Six numbers with gaps are enough to separate the count, the positions and the values. I keep the five-job row, because five is the shortest list that gets shortened and that boundary deserves its own case.

Ordering has a similar hole. The step row passes 4 and 1 and expects "1, 4", but two numbers are never shortened, so no row combines sorting with shortening. If the function picked the first two and the last before sorting, the input 9, 12, 4, 30, 6 would leave 9, 12 and 6, in whatever order they were then printed. The correct text is "Delete 5 Jobs (No. 4, 6, ..., 30) ?", so a row with this input pins down that the whole list is sorted first.

The step row also uses single digits only, and for those a sort of the texts and a sort of the numbers agree. With 10 and 9 they differ: sorted as text, "10" comes before "9", so the question would read "10, 9" instead of "9, 10". A second step row with this pair settles it. Because 10 is passed first, it also fails if nothing is sorted at all.

In the box test, the comment says that the callback runs only when the stored `result_cb` is called, but no check supports that. `codes` is first compared after `result_cb` has run, so the comparison cannot say when the code arrived. Checking that `codes` is empty right after `ask_delete` returns turns the comment into a tested statement. It matters because a caller that heard Delete too early would remove rows before the user had answered. The fake window also keeps only the arguments of its latest `open_msgbox` call, so a second box would go unnoticed. `FakeAppWin` already counts calls by name, and one comparison with 1 covers this.

The larger gap is in the answers. Only `MBB_DELETE.code` is sent through `result_cb`, so an `ask_delete` that dropped every other answer, or turned it into Delete, would still pass. The declaration promises that Cancel, a close and a time-out reach `on_answer` with a code of 0 or below. In the message box header these are `MBB_CANCEL.code`, which is 0, `MBR_CLOSE`, which is -1, and `MBR_TIMEOUT`, which is -2.

I put these three answers in a data-driven test of their own instead of sending them one after another through the box of the existing test. A real box hands over its result exactly once, so each answer should get a fresh window and a fresh call of `ask_delete`. A failure then also names the answer that went wrong. For the time-out row, `codes` must be exactly the one value -2, so a lost, repeated or altered code fails. The existing Delete check stays as it is.

I compare codes only and leave the result's name alone, since the declaration describes the answer by its code. I also add no rows for kinds whose English wording I would have to guess: the new rows use "Jobs" and "Steps", which the present rows already establish. Nothing outside the tests has to change, and the functions should pass as they stand, because each expected value follows from their documented behaviour.

@@ -56,10 +56,19 @@
         // 2, ..., 5.
         QTest::newRow("five jobs")
             << S("job") << QList<int>{1, 2, 3, 4, 5} << S("Delete 5 Jobs (No. 1, 2, ..., 5) ?");
+        // Here the last number differs from the count, and the first two from their positions.
+        QTest::newRow("six jobs with gaps") << S("job") << QList<int>{2, 3, 7, 8, 11, 20}
+                                            << S("Delete 6 Jobs (No. 2, 3, ..., 20) ?");
+        // The whole list is sorted before it is shortened.
+        QTest::newRow("five jobs in any order")
+            << S("job") << QList<int>{9, 12, 4, 30, 6} << S("Delete 5 Jobs (No. 4, 6, ..., 30) ?");
         QTest::newRow("one seq") << S("seq") << QList<int>{3} << S("Delete No. 3 Seq. ?");
         // Numbers are listed in ascending order whatever order they come in: {4, 1} reads "1, 4".
         QTest::newRow("steps in any order")
             << S("step") << QList<int>{4, 1} << S("Delete 2 Steps (No. 1, 4) ?");
+        // Sorted as numbers: as texts, "10" would come before "9".
+        QTest::newRow("steps of one and two digits")
+            << S("step") << QList<int>{10, 9} << S("Delete 2 Steps (No. 9, 10) ?");
         QTest::newRow("barcodes") << S("bc") << QList<int>{5, 1, 2}
                                   << S("Delete 3 Barcodes (No. 1, 2, 5) ?");
     }
@@ -78,6 +87,9 @@
         // The callback only records codes. It runs only when the result callback stored in the
         // options is called below.
         ask_delete(&aw, S("bc"), {2}, [&codes](const MsgBoxResult &res) { codes << res.code; });
+        // One box is open and the caller has heard nothing yet.
+        QCOMPARE(aw.count(S("open_msgbox")), 1);
+        QVERIFY(codes.isEmpty());
         QCOMPARE(aw.msg, S("Delete No. 2 Barcode ?"));
         QCOMPARE(aw.heading, S("Deletion Confirmation"));
         QCOMPARE(aw.buttons.size(), 2);
@@ -91,6 +103,28 @@
         aw.opts.result_cb(res);
         QCOMPARE(codes, QList<int>{MBB_DELETE.code});
     }
+
+    // The answers that must not delete anything reach the caller too, each with its own code.
+    void the_other_answers_are_handed_on_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("cancel") << MBB_CANCEL.code;
+        QTest::newRow("close") << MBR_CLOSE;
+        QTest::newRow("time-out") << MBR_TIMEOUT;
+    }
+    void the_other_answers_are_handed_on()
+    {
+        QFETCH(int, code);
+        // A fresh window and box for every answer, as a box gives its result only once.
+        QuesAppWin aw;
+        QList<int> codes;
+        ask_delete(&aw, S("job"), {3}, [&codes](const MsgBoxResult &res) { codes << res.code; });
+        QVERIFY(codes.isEmpty());
+        MsgBoxResult res;
+        res.code = code;
+        aw.opts.result_cb(res);
+        QCOMPARE(codes, QList<int>{code});
+    }
 };
 
 QTEST_MAIN(TstDeleteBox)
